The tests around dry runs count pauses but hardly look at them. A pause behind a dry run passes as whole if it was merely made, however short it was. The driver's two pauses pass even if both come before its first frame, and only a read is tried, not a write. The rest told after a signal may be any positive time below a minute, and one impossible length is the only one refused. Please make these cases check where pauses fall, how long they last and that an interrupted pause can be completed, so that a wrong pause is noticed.

Most cases about pauses in `TestDryRun` rest almost entirely on `t_pauses`, which says how many pauses were made. A count is right for showing that nothing is waited for. It is weak for the remaining cases, whose names promise something about the place or the length of a pause. I want those cases to check what their names say.

`aPauseBehindADryRunIsWholeAgain` shows the gap best. It asks `nanosleep` for one millisecond after a dry run, expects 0, and then expects `t_pauses` to be 1. Suppose the requested length were lost on the way and a pause of one nanosecond were made instead. `nanosleep` would still return 0 and the count would still be 1, so the case would pass although the pause was anything but whole.

The remedy is to measure the time around the call. With the clock read before and after, the elapsed time must be at least 1000000 nanoseconds. The shortened pause from my example would normally take far less than that and would fail. A correct pause always passes, because a sleep that returns 0 has lasted at least as long as was asked. I check no upper bound, since a busy machine may wake the thread late and the case would then fail for no good reason.

I could instead record the requested `timespec` at the place where pauses are counted and compare it there. That would show what was handed on, but it would also tie the case to how the length is passed, for instance as a relative time. The elapsed time is what a caller of `nanosleep` really gets, so I prefer it. The clock has to be `CLOCK_MONOTONIC`, because a clock that somebody sets during the test could make the difference too small or even negative.

`theDriverPausesBeforeEachFrameOtherwise` has a similar weakness, but about the place. Its `DryRunPort` gets a function that ignores every frame, and the case checks only that `t_pauses` is 2 at the end. Two pauses before the first frame and none before the second would pass, as would two pauses after both frames. The comment in the case speaks of one pause before each of the two frames, and nothing verifies that.

The port calls its function for each frame that is sent, so that function is the natural place to look. I let it append the current `t_pauses` to a list. A driver that pauses before each frame gives 1 and 2. One that makes both pauses ahead of the first frame gives 2 and 2, which the present check accepts and the new one rejects. The final count of 2 stays as a check of its own, because it also catches an additional pause behind the last frame.

The same case tries only a read. The driver interface has a separate `write`, and its contract asks for the port's delay before each attempt just as for a read. A dry run of a write also yields a request and its poll, so the expected list is the same. I make read and write two data rows of the one case, because the body differs in a single call and a failure then names the row. The `init` slot runs before each row, so the count starts from 0 both times.

`aSignalCutsAPauseShortAndTheRestIsTold` asks for a minute and lets a signal interrupt it. Afterwards it accepts any rest that is positive and has fewer than 60 whole seconds. A rest of one nanosecond passes today, although about a millisecond of the minute has gone by and nearly all of it should be left. A caller who relied on such a value would resume for practically no time.

Here the elapsed time helps again. What has passed and what is left must together make at least the minute, that is 60000000000 nanoseconds. I start the measurement before the storm of signals begins and end it after the storm is gone, so the measured time is never shorter than the sleep itself. With a rest of one nanosecond the sum is only a little more than the time until the signal, and the check fails. With a correct rest the sum reaches the minute. The two present checks stay, since the first of them bounds the rest from the other side.

The reason for telling the rest is that an interrupted pause can be continued, so a case should do exactly that. It asks for 100 milliseconds while a signal comes every millisecond, and asks again for the rest until `nanosleep` returns 0. In the end at least 100 milliseconds must have passed, and `t_pauses` must be more than 1, as otherwise no signal interrupted anything and the case would prove nothing. A pause of only a few milliseconds would risk that on a busy machine, while 100 milliseconds leave ample room and still cost little.

That loop must not run forever when something is broken. If each round started with the previous request in its output variable, a `nanosleep` that left the rest untouched would make the loop ask for the same length again and again, and every attempt would be interrupted. So each round begins with a rest of zero. An untouched rest then leads to a pause of no time, the loop ends, and the check of the elapsed time fails. Each failed call must also have set `errno` to `EINTR`, so an error of another kind ends the case at once.

`aPauseOfNoTimeThatThereIsIsRefused` tries a single invalid length, zero seconds with 1000000000 nanoseconds. That is one above the upper limit of `tv_nsec`, but the field has a lower one too, and the seconds must not be negative either. With only the present case, a check that looked at the upper limit alone would go unnoticed. I turn it into data rows: the present value, minus one nanosecond, and minus one second. Each must give -1 and `EINVAL`, which is what the platform prescribes for a `timespec` outside its range.

The helpers stay small. One function turns a `timespec` into nanoseconds as `qint64`, and another reads the clock through it. A minute in nanoseconds does not fit into 32 bits, so `qint64` is needed where `long` is that narrow. `clock_gettime` comes from the same header as `nanosleep`, and `QList` is already in use, so no further include is necessary.

The behaviour of the driver and of dry runs does not change, since all of this is test code. One assumption remains: the driver's write probably pauses exactly as its read does, as the shared contract suggests, and the write row pins that down. I leave the length of the driver's own pauses unchecked, because the value that `DryRunPort::delay()` returns, and what the driver makes of it, would still have to be checked first.

@@ -63,6 +63,21 @@
     return command;
 }
 
+constexpr qint64 kSecond = 1000 * kMillisecond; // in nanoseconds
+
+qint64 inNanoseconds(const timespec &time)
+{
+    return time.tv_sec * kSecond + time.tv_nsec;
+}
+
+// The time in nanoseconds on a clock that nobody sets; only differences mean something.
+qint64 monotonicTime()
+{
+    timespec time = {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return inNanoseconds(time);
+}
+
 // Signals that come every millisecond, until it goes.
 class SignalStorm
 {
@@ -101,9 +116,12 @@
     void init() { t_pauses = 0; }
     void aRequestAndThePollBehindIt();
     void nothingIsWaitedFor();
+    void theDriverPausesBeforeEachFrameOtherwise_data();
     void theDriverPausesBeforeEachFrameOtherwise();
     void aPauseBehindADryRunIsWholeAgain();
     void aSignalCutsAPauseShortAndTheRestIsTold();
+    void aPauseIsWholeWhenItsRestsFollow();
+    void aPauseOfNoTimeThatThereIsIsRefused_data();
     void aPauseOfNoTimeThatThereIsIsRefused();
 };
 
@@ -128,13 +146,26 @@
     QCOMPARE(t_pauses, 0);
 }
 
+void TestDryRun::theDriverPausesBeforeEachFrameOtherwise_data()
+{
+    QTest::addColumn<bool>("isWrite");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
 void TestDryRun::theDriverPausesBeforeEachFrameOtherwise()
 {
+    QFETCH(bool, isWrite);
     const DriverLogPause noLog;
     const Plugin plugin(PLUGIN_FILE);
-    DryRunPort port(2, [](const QByteArray &) {});
-    plugin.driver().read(&port, oneByte());
-    // The same read on a real driver pauses once before each of its two frames.
+    QList<int> pausesBefore; // how many there were when each frame was sent
+    DryRunPort port(2, [&pausesBefore](const QByteArray &) { pausesBefore.append(t_pauses); });
+    if (isWrite)
+        plugin.driver().write(&port, oneByte(), QByteArray(1, '\0'));
+    else
+        plugin.driver().read(&port, oneByte());
+    // The same request on a real driver pauses once before each of its two frames, and not behind them.
+    QCOMPARE(pausesBefore, QList<int>({1, 2}));
     QCOMPARE(t_pauses, 2);
 }
 
@@ -142,14 +173,18 @@
 {
     DryRun(options()).ofRead(oneByte());
     const timespec pause = {0, kMillisecond};
+    const qint64 start = monotonicTime();
     // nanosleep ends in clock_nanosleep too, so after a dry run it sleeps and is counted again.
     QCOMPARE(nanosleep(&pause, nullptr), 0);
+    const qint64 elapsed = monotonicTime() - start;
+    QVERIFY(elapsed >= inNanoseconds(pause));
     QCOMPARE(t_pauses, 1);
 }
 
 void TestDryRun::aSignalCutsAPauseShortAndTheRestIsTold()
 {
     const timespec minute = {60, 0};
+    const qint64 start = monotonicTime();
     timespec rest = {};
     errno = 0;
     {
@@ -158,18 +193,56 @@
         QCOMPARE(nanosleep(&minute, &rest), -1);
         QCOMPARE(errno, EINTR);
     }
+    const qint64 elapsed = monotonicTime() - start;
     // What is left is less than the minute but more than nothing.
     QVERIFY(rest.tv_sec < 60);
     QVERIFY(rest.tv_sec > 0 || rest.tv_nsec > 0);
+    // With the time that has passed it makes up the minute.
+    QVERIFY(elapsed + inNanoseconds(rest) >= inNanoseconds(minute));
+}
+
+void TestDryRun::aPauseIsWholeWhenItsRestsFollow()
+{
+    const timespec pause = {0, 100 * kMillisecond};
+    const qint64 start = monotonicTime();
+    {
+        const SignalStorm signalStorm;
+        timespec next = pause;
+        int result = 0;
+        do {
+            // A rest that nobody tells stays zero, which ends the loop too early rather than never.
+            timespec rest = {};
+            errno = 0;
+            result = nanosleep(&next, &rest);
+            QVERIFY(result == 0 || errno == EINTR);
+            next = rest;
+        } while (result != 0);
+    }
+    const qint64 elapsed = monotonicTime() - start;
+    // Without an interruption this would show nothing.
+    QVERIFY(t_pauses > 1);
+    QVERIFY(elapsed >= inNanoseconds(pause));
+}
+
+void TestDryRun::aPauseOfNoTimeThatThereIsIsRefused_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("nanoseconds");
+    // A second in nanoseconds is 1000000000, one above the largest value tv_nsec may hold.
+    QTest::newRow("too many nanoseconds") << qint64(0) << kSecond;
+    QTest::newRow("negative nanoseconds") << qint64(0) << qint64(-1);
+    QTest::newRow("negative seconds") << qint64(-1) << qint64(0);
 }
 
 void TestDryRun::aPauseOfNoTimeThatThereIsIsRefused()
 {
-    // 1000 ms in nanoseconds is 1000000000, one above the largest value tv_nsec may hold, so the
-    // pause is refused with EINVAL.
-    const timespec tooManyNanoseconds = {0, 1000 * kMillisecond};
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, nanoseconds);
+    timespec noTime = {};
+    noTime.tv_sec = static_cast<time_t>(seconds);
+    noTime.tv_nsec = static_cast<long>(nanoseconds);
     errno = 0;
-    QCOMPARE(nanosleep(&tooManyNanoseconds, nullptr), -1);
+    QCOMPARE(nanosleep(&noTime, nullptr), -1);
     QCOMPARE(errno, EINVAL);
 }
 
